When one-way pairs are added with many targets and the hardware falls short on them, the operator gets a full sentence for every such target, and a long target list floods the terminal with near-identical lines. Please keep this output short once more than a handful of targets are affected. The operator must still learn which targets need deleting and adding again. Output for a few targets should stay as it is.

tellPairs walks the targets of one source, skips ports that are unknown or not present, asks askForward for each of the others, and complains whenever the answer word is not "no". Nothing limits the number of complaints. The command for adding rows passes its whole member list to tellLessHeld, so the output grows with that list. The sentences differ only in the target's name. TOLD_MAX already exists for this purpose, with the value 4, but its comment speaks only of shortfalls, and tellPairs does not use it.

I reuse TOLD_MAX, so that both kinds of finding have the same limit. The first four affected targets keep the present sentence, word for word. Any further ones are collected and named together in one closing sentence. The comment on TOLD_MAX describes a closing line that gives only a count for shortfalls, and I considered the same for pairs. However, the advice here is to delete the pair and add it again, which the operator cannot follow without the target's name. interfaceNames already joins port numbers into a readable list, and interfaceName gives the source's name after the loop, where the from pointer is out of scope.

Take source ge1/1 with the targets ge1/2 to ge1/7, all present and all answered "yes". Today that gives six full sentences. With the limit, ge1/2 to ge1/5 get their sentences, and a fifth line says "the same is true of pair ge1/1 to ge1/6 and ge1/7: delete each of them and add it again". If only ge1/3 and ge1/6 of these targets are answered "yes", there are two sentences both before and after the change, because the counter counts affected targets and not positions in the list. Exactly four affected targets also give no closing line, since the list of others is empty.

Every present target still has to be asked, because the closing sentence must name each affected one. The limit therefore shortens the output but saves no questions to the board. There is one cost: if askForward throws CommandEnds after the fourth sentence, the targets collected so far are not named, whereas today each would have been told at once. The comment in unlessUnreachable already accepts that lines not yet told are left out when the board goes away. Avoiding the loss would mean catching the exception inside tellPairs as well, and I do not think such a rare case justifies a second handler. The sentences already printed stay valid.

The comment on TOLD_MAX has to mention targets as well, since it would otherwise describe only one of its two uses. A test should pin down that four affected targets give exactly the four known sentences, and that six give four sentences plus one naming the last two in the given order. It should also check that targets answered "no" and absent ports neither count towards the limit nor appear in the closing sentence.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// At most this many shortfalls are told one by one; ten give four lines, then "so are 6 more
-// pairs", then the remedy.
+// At most this many shortfalls, or targets of one source, are told one by one. Ten shortfalls give
+// four lines, then "so are 6 more pairs", then the remedy; ten targets give four lines, then one
+// that names the other six.
 constexpr size_t TOLD_MAX = 4;
 constexpr char REMEDY[] =
     "two ports are held in one VLAN or in all: for all, delete them from every group that they share, then "
@@ -66,8 +67,11 @@
     tell(found);
 }
 
-// The daemon ends a one-way isolation that the hardware refuses with 0.
+// The daemon ends a one-way isolation that the hardware refuses with 0. Targets beyond TOLD_MAX share
+// one sentence, which names them, since each has to be deleted and added again.
 void tellPairs(Session& session, uint32_t source, const std::vector<uint32_t>& targets) {
+    size_t told = 0;
+    std::vector<uint32_t> others;
     for (const uint32_t target : targets) {
         const BoardInterface* from = findInterface(session, source);
         const BoardInterface* to = findInterface(session, target);
@@ -77,10 +81,21 @@
         // Any answer word other than "no" means the source still forwards to the target, and is
         // told.
         if (askForward(session, source, target, 0).word == "no") continue;
+        // The remaining targets are asked about all the same, so that the last sentence names every
+        // one that falls short.
+        if (told == TOLD_MAX) {
+            others.push_back(target);
+            continue;
+        }
+        ++told;
         complain(
             fmt::format("pair {} to {}: was answered as done, and the hardware does not hold all of it: "
                         "`why {} {}` tells more; delete it and add it again",
                         from->name, to->name, from->name, to->name));
+    }
+    if (!others.empty()) {
+        complain(fmt::format("the same is true of pair {} to {}: delete each of them and add it again",
+                             interfaceName(session, source), interfaceNames(session, others)));
     }
 }
 
